Document transfers are untested against the real FTP server: no request made here marks itself as a document. So nothing confirms that saving a document replaces the file whole, leaves no stray name beside it, records the server's stamp, or is refused when someone has changed the file since it was opened. A mistake there costs users their text. Please cover these cases in active and passive mode, plus a document opened and saved over IPv6 loopback. The existing IPv6 download should also count as successful only when the client reports the file transferred.

The request builder in the fixture fills in a direction, a profile, a remote path and the data, and then returns. It never sets `m_forDocument`, and the IPv6 test builds its request by hand with only `m_remotePath`. Since `m_forDocument` is false by default, these requests all take the plain route.

That matters because `CFtpTransfer` makes strong promises for documents. An upload goes to a temporary name in the same folder, has its size checked, and is then renamed over the target. Both directions record the server's modification time and size in `m_remoteStamp`, and an upload that carries a stamp is refused when the file no longer matches it. These promises depend on how a server answers size, time and rename commands, so a real server is the right place to check them.

I want one case per promise: replacing an existing file, creating a new one, carrying the stamp from one transfer to the next, and refusing a stale save. They fit the parameterized `RealServer` fixture, because a document upload still needs a data connection and should therefore hold in active and passive mode alike.

The IPv6 test needs the same ability to run a transfer, but it is a plain `TEST` and cannot use the fixture's protected `client` and `transfer`. Neither of those touches the fixture's state: they work only on the profile, the log and the request passed in. I therefore make them free functions in the anonymous namespace under the same names, so that calls from the test bodies still resolve. Copying the connect-and-wait sequence into the IPv6 loop two more times would be the alternative, and it would let the copies drift apart.

Using `transfer` in the IPv6 loop also makes that test stricter. At present it waits for `FTP_STATE_TRANSFER_ENDED` and compares the data. With `transfer`, a failed `SetTransfer` or `StartTransfer` still gives false, the end state is still awaited, and exactly one `FTP_STATE_TRANSFERRED` message is required as well. The helper sets a time-out of 30000 ms, which is already the socket's default, so the wait does not change there.

Both parameter runs write into one server root, so each new case needs its own names per mode. The expression that picks "p" or "a" already stands in four tests in two spellings, and the new cases would repeat it several more times. A small `modeLetter` in the fixture gives it one home, together with the comment that explains why it exists. The resulting names stay the same: in passive mode the empty file is still `empty-p.txt` and the browse folder is still `browse-p`.

The document builder sits on top of `request` and adds the flag and an optional stamp. I prefer this to more default parameters on `request`, because a call that reads `document(FTP_UPLOAD, ...)` says which contract it tests. The IPv6 loop has no shared server behind it, so it fills in its document requests directly.

For the replace case I start with a short text on the server and upload 262161 bytes, which is 256 KiB plus 17. That is more than one default piece of 64 KiB and does not end on a piece boundary. Then I save a five-byte text over it, so that a leftover tail of the longer file would show. After each upload the folder must hold `report.txt` alone, which is how a forgotten temporary file would be noticed.

I also expect `m_note` to be empty in the replace case. The header says the note explains that the server refused the rename and the file was stored directly. The browse test already renames a file on this server, and replacing an existing target by rename is normal on a POSIX file system, so the direct route should not be needed. Without this check, a client that always fell back to direct storing would pass on content alone.

A new document has no earlier stamp and no target to replace, so it deserves its own case. I run it with a path that has no slash, which places the file in the login folder. That folder also holds files from other tests, so I take its names before the upload and expect the same names plus the new one afterwards.

For the stamps I avoid asserting any text, because their format belongs to the client. What I can rely on is their relation to each other. Two downloads of an untouched file must agree, a save that changes the size must give a different stamp, and a download after a save must report the stamp that the save recorded. This chain is what an editor depends on when it saves twice without fetching in between.

The refusal case shows the gap best. The file holds "draft one", 9 bytes, when it is opened; then someone writes "someone else's longer draft", 27 bytes. A request from the present builder carries no document flag and no stamp, so an upload of "my draft" has nothing to be compared with. With the flag and the stamp of the 9-byte file, the same upload must fail, and the 27 bytes must still be on disk with no second name in the folder.

Size alone does not prove that the time is compared, so a second step writes another 27-byte text. Two writes within the same second could carry the same server time, so I move the file's modification time back two hours instead of sleeping. That makes the difference certain and costs no waiting. Finally, fetching the file again must give a stamp with which the save succeeds, so that a client that refuses every stamped upload cannot pass.

I leave the wording of the refusal unasserted, because the header promises the refusal but no text for it. A failed `transfer` together with untouched content is the part a user depends on. The code uses `std::chrono::hours`, `std::string` and `std::vector` directly, so their headers are included directly too. No production code needs to change, and the existing content checks stay as they are.

@@ -8,12 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zephyrum;
 using ztest::PyFtpServer;
 
 namespace {
+
+// A client for the profile that posts into the log and does not pause between attempts.
+std::shared_ptr<CFtpClient> client(const CFtpProfile &p, CFtpMessageLog &messages)
+{
+    auto c = CFtpClient::Create(&p, messages.Notify());
+    c->SetIntervalMs(0);
+    c->Socket().SetTimeout(30000);
+    return c;
+}
+
+// Runs one transfer to its end; true when it succeeded.
+bool transfer(const std::shared_ptr<CFtpTransfer> &request, const CFtpProfile &p)
+{
+    CFtpMessageLog messages;
+    auto c = client(p, messages);
+    if (!c->SetTransfer(request) || !c->StartTransfer())
+        return false;
+    EXPECT_TRUE(messages.WaitForState(FTP_STATE_TRANSFER_ENDED));
+    // Success means exactly one FTP_STATE_TRANSFERRED message. The EXPECT above records a
+    // failure if the end state never arrives, but the count still decides the result.
+    return messages.Count(WM_FTP_STATE, FTP_STATE_TRANSFERRED) == 1;
+}
+
+// The names in a folder on disk, sorted because a directory is read in no fixed order.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every test runs twice, with the bool parameter false for active and true for passive mode, all
 // against one server shared by the suite.
@@ -31,26 +67,9 @@
         return p;
     }
 
-    std::shared_ptr<CFtpClient> client(const CFtpProfile &p, CFtpMessageLog &messages) const
-    {
-        auto c = CFtpClient::Create(&p, messages.Notify());
-        c->SetIntervalMs(0);
-        c->Socket().SetTimeout(30000);
-        return c;
-    }
-
-    // Runs one transfer to its end; true when it succeeded.
-    bool transfer(const std::shared_ptr<CFtpTransfer> &request, const CFtpProfile &p)
-    {
-        CFtpMessageLog messages;
-        auto c = client(p, messages);
-        if (!c->SetTransfer(request) || !c->StartTransfer())
-            return false;
-        EXPECT_TRUE(messages.WaitForState(FTP_STATE_TRANSFER_ENDED));
-        // Success means exactly one FTP_STATE_TRANSFERRED message. The EXPECT above records a
-        // failure if the end state never arrives, but the count still decides the result.
-        return messages.Count(WM_FTP_STATE, FTP_STATE_TRANSFERRED) == 1;
-    }
+    // Part of the names a test uses on the server: it keeps the two parameter runs on separate
+    // paths, since both write into the same server root.
+    std::string modeLetter() const { return GetParam() ? "p" : "a"; }
 
     // The request carries its own copy of profile(), while transfer() takes the profile to connect
     // with, so a test can change the connection's profile alone.
@@ -63,6 +82,16 @@
         r->m_data = std::move(data);
         return r;
     }
+
+    // A document's transfer; an upload given a stamp is meant only for the file it was taken from.
+    std::shared_ptr<CFtpTransfer> document(std::int32_t direction, const std::string &path, std::string data = {},
+                                           std::string stamp = {})
+    {
+        auto r = request(direction, path, std::move(data));
+        r->m_forDocument = true;
+        r->m_remoteStamp = std::move(stamp);
+        return r;
+    }
 };
 
 // The parameter names the instances "Active" (false) and "Passive" (true).
@@ -84,9 +113,7 @@
 
 TEST_P(RealServer, UploadAndDownloadKeepEveryByte)
 {
-    // The mode letter keeps the two parameter runs on separate paths, since both write into the
-    // same server root.
-    const std::string mode = GetParam() ? "p" : "a";
+    const std::string mode = modeLetter();
     std::filesystem::create_directories(s_server->file("in " + mode));
     // The extra 17 bytes keep the size off any round buffer multiple.
     const std::string bytes = everyByte(3 * 1024 * 1024 + 17);
@@ -127,7 +154,7 @@
 
 TEST_P(RealServer, EmptyFilesAndMissingFiles)
 {
-    const std::string name = std::string("empty-") + (GetParam() ? "p" : "a") + ".txt";
+    const std::string name = "empty-" + modeLetter() + ".txt";
     s_server->root().write(name, "");
     // The "stale" preset checks that the download replaces m_data rather than appending to it.
     auto down = request(FTP_DOWNLOAD, "/" + name, "stale");
@@ -142,7 +169,7 @@
 
 TEST_P(RealServer, AsciiTypeConvertsLineEndsOnTheWire)
 {
-    const std::string mode = GetParam() ? "p" : "a";
+    const std::string mode = modeLetter();
     s_server->root().write("unix-" + mode + ".txt", "a\nb\n");
     CFtpProfile ascii = profile();
     // Switches only the connection profile's transfer type. The test expects LF to become CRLF on
@@ -157,7 +184,7 @@
 
 TEST_P(RealServer, BrowseMakeRenameAndDelete)
 {
-    const std::string top = std::string("browse-") + (GetParam() ? "p" : "a");
+    const std::string top = "browse-" + modeLetter();
     std::filesystem::create_directories(s_server->file(top + "/sub dir"));
     s_server->root().write(top + "/my file.txt", "hello");
     s_server->root().write(top + "/sub dir/inner.txt", "x");
@@ -215,6 +242,99 @@
     // A refused delete must show up as a state message, never as WM_FTP_ERROR.
     for (const auto &m : messages.All())
         EXPECT_NE(m.message, WM_FTP_ERROR) << m.value;
+}
+
+TEST_P(RealServer, DocumentUploadReplacesTheWholeFile)
+{
+    const std::string folder = "report " + modeLetter();
+    const std::string path = "/" + folder + "/report.txt";
+    const std::vector<std::string> only{"report.txt"};
+    std::filesystem::create_directories(s_server->file(folder));
+    s_server->root().write(folder + "/report.txt", "an older text");
+
+    // Several data pieces long, and then shorter again: no tail of the longer file may stay.
+    for (const std::string &bytes : {everyByte(256 * 1024 + 17), std::string("short")}) {
+        auto up = document(FTP_UPLOAD, path, bytes);
+        ASSERT_TRUE(transfer(up, profile())) << up->m_errorText;
+        EXPECT_EQ(ztest::readFile(s_server->file(folder + "/report.txt")), bytes);
+        // The temporary name is gone, and no note tells of a refused rename.
+        EXPECT_EQ(namesIn(s_server->file(folder)), only);
+        EXPECT_EQ(up->m_note, "");
+        EXPECT_NE(up->m_remoteStamp, "");
+    }
+}
+
+TEST_P(RealServer, DocumentUploadCreatesAFileInTheLoginFolder)
+{
+    const std::string name = "new document " + modeLetter() + ".txt";
+    // Other tests keep files in this folder too, so its names are compared before and after.
+    std::vector<std::string> expected = namesIn(s_server->root().path().string());
+    expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+
+    auto up = document(FTP_UPLOAD, name, "first words");
+    ASSERT_TRUE(transfer(up, profile())) << up->m_errorText;
+    EXPECT_EQ(ztest::readFile(s_server->file(name)), "first words");
+    EXPECT_EQ(namesIn(s_server->root().path().string()), expected);
+}
+
+TEST_P(RealServer, DocumentStampFollowsTheFile)
+{
+    const std::string name = "stamped-" + modeLetter() + ".txt";
+    s_server->root().write(name, "one");
+    auto opened = document(FTP_DOWNLOAD, "/" + name);
+    ASSERT_TRUE(transfer(opened, profile())) << opened->m_errorText;
+    EXPECT_EQ(opened->m_data, "one");
+    EXPECT_NE(opened->m_remoteStamp, "");
+    auto again = document(FTP_DOWNLOAD, "/" + name);
+    ASSERT_TRUE(transfer(again, profile())) << again->m_errorText;
+    EXPECT_EQ(again->m_remoteStamp, opened->m_remoteStamp);
+
+    // Two saves in a row: the second carries the stamp the first one left, without a new download.
+    auto saved = document(FTP_UPLOAD, "/" + name, "one, two", opened->m_remoteStamp);
+    ASSERT_TRUE(transfer(saved, profile())) << saved->m_errorText;
+    EXPECT_NE(saved->m_remoteStamp, opened->m_remoteStamp);
+    auto next = document(FTP_UPLOAD, "/" + name, "one, two, three", saved->m_remoteStamp);
+    ASSERT_TRUE(transfer(next, profile())) << next->m_errorText;
+
+    auto last = document(FTP_DOWNLOAD, "/" + name);
+    ASSERT_TRUE(transfer(last, profile())) << last->m_errorText;
+    EXPECT_EQ(last->m_data, "one, two, three");
+    EXPECT_EQ(last->m_remoteStamp, next->m_remoteStamp);
+}
+
+TEST_P(RealServer, DocumentUploadIsRefusedAfterAChangeOnTheServer)
+{
+    const std::string folder = "shared-" + modeLetter();
+    const std::string path = "/" + folder + "/plan.txt";
+    const std::string onDisk = s_server->file(folder + "/plan.txt");
+    const std::vector<std::string> only{"plan.txt"};
+    std::filesystem::create_directories(s_server->file(folder));
+    s_server->root().write(folder + "/plan.txt", "draft one");
+    auto opened = document(FTP_DOWNLOAD, path);
+    ASSERT_TRUE(transfer(opened, profile())) << opened->m_errorText;
+
+    // Another size.
+    s_server->root().write(folder + "/plan.txt", "someone else's longer draft");
+    EXPECT_FALSE(transfer(document(FTP_UPLOAD, path, "my draft", opened->m_remoteStamp), profile()));
+    EXPECT_EQ(ztest::readFile(onDisk), "someone else's longer draft");
+    EXPECT_EQ(namesIn(s_server->file(folder)), only);
+
+    // The same size but another time, set by hand because the server tells whole seconds only.
+    opened = document(FTP_DOWNLOAD, path);
+    ASSERT_TRUE(transfer(opened, profile())) << opened->m_errorText;
+    s_server->root().write(folder + "/plan.txt", "SOMEONE ELSE'S LONGER DRAFT");
+    std::filesystem::last_write_time(onDisk, std::filesystem::last_write_time(onDisk) - std::chrono::hours(2));
+    EXPECT_FALSE(transfer(document(FTP_UPLOAD, path, "my draft", opened->m_remoteStamp), profile()));
+    EXPECT_EQ(ztest::readFile(onDisk), "SOMEONE ELSE'S LONGER DRAFT");
+    EXPECT_EQ(namesIn(s_server->file(folder)), only);
+
+    // Once the change has been fetched, the save goes through.
+    opened = document(FTP_DOWNLOAD, path);
+    ASSERT_TRUE(transfer(opened, profile())) << opened->m_errorText;
+    EXPECT_EQ(opened->m_data, "SOMEONE ELSE'S LONGER DRAFT");
+    EXPECT_TRUE(transfer(document(FTP_UPLOAD, path, "my draft", opened->m_remoteStamp), profile()));
+    EXPECT_EQ(ztest::readFile(onDisk), "my draft");
 }
 
 TEST_P(RealServer, WrongPasswordIsRefusedWithTheServersReply)
@@ -246,15 +366,27 @@
         p.m_user = PyFtpServer::kUser;
         p.m_password = PyFtpServer::kPassword;
         p.m_pasv = passive;
-        CFtpMessageLog messages;
-        auto c = CFtpClient::Create(&p, messages.Notify());
-        c->SetIntervalMs(0);
         // m_direction keeps its constructed value, and the test expects the file's content back.
         auto request = std::make_shared<CFtpTransfer>();
         request->m_remotePath = "six.txt";
-        ASSERT_TRUE(c->SetTransfer(request));
-        ASSERT_TRUE(c->StartTransfer());
-        ASSERT_TRUE(messages.WaitForState(FTP_STATE_TRANSFER_ENDED));
+        ASSERT_TRUE(transfer(request, p)) << passive << " " << request->m_errorText;
         EXPECT_EQ(request->m_data, "over IPv6") << passive << " " << request->m_errorText;
-    }
-}
+
+        // A document opened and saved again, with the stamp carried from one to the other.
+        const std::string name = passive ? "six-p.txt" : "six-a.txt";
+        server.root().write(name, "opened");
+        auto opened = std::make_shared<CFtpTransfer>();
+        opened->m_remotePath = name;
+        opened->m_forDocument = true;
+        ASSERT_TRUE(transfer(opened, p)) << passive << " " << opened->m_errorText;
+        EXPECT_EQ(opened->m_data, "opened");
+        auto saved = std::make_shared<CFtpTransfer>();
+        saved->m_direction = FTP_UPLOAD;
+        saved->m_remotePath = name;
+        saved->m_data = "saved over IPv6";
+        saved->m_forDocument = true;
+        saved->m_remoteStamp = opened->m_remoteStamp;
+        ASSERT_TRUE(transfer(saved, p)) << passive << " " << saved->m_errorText;
+        EXPECT_EQ(ztest::readFile(server.file(name)), "saved over IPv6");
+    }
+}
